The language table tests check the fields of each row, but they barely check finding a language by its code: one positive check on the placeholder. Please also cover looking up a language's file, code page and presence, both for offered codes and for codes the table lacks, so that a broken lookup is caught here.

The table test compares each row of `GASPRACHEN` with the expected path, name, code page and warning, always through the index `i`. The rest of the program probably reaches a language by its code, through `ISSPRACHE`, `GETSPRACHPFAD` and `GETSPRACHCODEPAGE`. In the placeholder test, the only direct lookup is `ISSPRACHE("???")`, which expects true. An `ISSPRACHE` that always returned true would pass that check, and neither place would notice a `GETSPRACHPFAD` that returned the path of the wrong row.

I put the new checks where the tables are already built. A separate test would have to write the same set of files again just to get several rows with different paths and code pages. Inside the loop, the lookups take `expected[i].code` and are compared with the expected values. I don't compare them with `row`, because then a wrong table and a matching wrong lookup could agree with each other. The failure messages carry the index, or the quoted code for the misses, so an empty code is still readable.

The misses matter as much as the hits. The declarations promise an empty path, code page 0 and false for a code that no row has, and false for an empty code. For example, "ita" and "" are not looked up at all today; with the new checks, both must give false, "" and 0. The code "fra" is a useful case because it comes from a file name whose `LANG_ISO` gives another code, so a lookup that matched on the file name would be caught. I leave out upper-case codes, since the declarations do not say how letter case is treated.

With the placeholder, "???" must lead to the folder plus "tsm_???.lng" and to code page 0. The codes "eng" and "ger" must not be found there, although `load` is probably called with "eng" as the current language and one pass probably writes a German file without a name. That pins down that neither the current language nor the mere existence of a file makes a language available. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -62,6 +62,17 @@
     EXPECT_EQ(row.cName, expected[i].name) << i;
     EXPECT_EQ(row.nCodePage, expected[i].codePage) << i;
     EXPECT_EQ(row.lWarnung, expected[i].warning) << i;
+    // The lookups by code lead to the same row.
+    EXPECT_TRUE(ISSPRACHE(expected[i].code)) << i;
+    EXPECT_EQ(GETSPRACHPFAD(expected[i].code), files.folder() + expected[i].file) << i;
+    EXPECT_EQ(GETSPRACHCODEPAGE(expected[i].code), expected[i].codePage) << i;
+  }
+  // Not found: files that are not offered, a file name's code where LANG_ISO gives another, and
+  // the empty code.
+  for (const char* code : {"ita", "lon", "pol", "fra", ""}) {
+    EXPECT_FALSE(ISSPRACHE(code)) << "'" << code << "'";
+    EXPECT_EQ(GETSPRACHPFAD(code), "") << "'" << code << "'";
+    EXPECT_EQ(GETSPRACHCODEPAGE(code), 0u) << "'" << code << "'";
   }
 }
 
@@ -101,6 +112,13 @@
     TEXTTABLE texts = GETSPRACHFILETEXT(tsmtest::NAMEDWINDOW("WINSHELL"));
     EXPECT_EQ(texts[1], "-");
     EXPECT_TRUE(ISSPRACHE("???"));
+    EXPECT_EQ(GETSPRACHPFAD("???"), files.folder() + "tsm_???.lng");
+    EXPECT_EQ(GETSPRACHCODEPAGE("???"), 0u);
+    // Neither the current language nor a file without a name is in the table.
+    for (const char* code : {"eng", "ger"}) {
+      EXPECT_FALSE(ISSPRACHE(code)) << code;
+      EXPECT_EQ(GETSPRACHPFAD(code), "") << code;
+    }
   }
 }
 
